Walking an action list nests native calls as deeply as the list nests its actions. Each question, repeat or block inside another adds two more calls, and stepping over a chain of questions recurses too. How much native stack an event needs therefore depends on how the game's author arranged its actions, and other events may run on top of it. The walk should use a fixed depth of native calls however deeply the list is nested. Which actions run, their order, and when a list stops must stay exactly as they are, and ordinary shallow lists should not start allocating memory.

The walk is written as mutual recursion today. execute_next looks at the action at `i` and calls block, repeat, question or normal. The first three call execute_next again for whatever they govern, and control returns through every level before the list can go on.

The cost is therefore two native calls for every level of nesting. A list such as [repeat, begin, A, end, X] reaches A through execute_next, repeat, execute_next, block, execute_next and normal. That is harmless at this depth, but nothing in the walker bounds it. Chained questions are also a natural way to write "if a and b and c", so the depth follows the length of the chain. skip_next has the same shape, because for a question or a repeat it calls itself with `i + 1`.

What makes this worth changing is where those calls sit. The action at the bottom may itself start another event, since perform_event is reachable from game code through the interaction functions, and that event's walk then stacks on top of the outer one. I want the native depth of a walk to be a constant, so that only nesting between events adds to it.

The recursion also spreads the stopping rule around. execute_next, question, block and repeat each test pending() or compare with kStopIndex after a nested call, only to pass the stop upwards. With a single loop, a stop is one return value that ends that loop, and the pending transfer is tested before every action.

So I replace the recursion with an explicit stack of what the walk is inside of. Only three things need remembering: an open block, a repeat with its governed index and the rounds left, and a question that was answered true and may still meet an else. A question answered false needs no entry. It either jumps straight to the action after the else, or it is finished.

The central distinction is between starting an action and having finished one. run(i) starts the action at `i`, while resume(j) is told that the current action is done and `j` is the index just past it. resume closes open entries from the innermost outwards until one of them still has something to run. The distinction matters because the present code's block and question look for an end block or an else only at the start of a block or at an index that a finished or skipped action returned. The action right after a true question is executed directly, even if it happens to be an end block, and returning `i + 1` from question without going through resume keeps that.

I considered working out the matching ends and else positions once, when the actions are prepared, and then following jumps. That would need new fields in PreparedAction and work in the preparation code, so it reaches well beyond the walker. Building such a table on each walk would charge every event for structure that most lists barely use. The explicit stack needs neither.

Allocation is the other concern, because lists run for many instances in each step. A plain std::vector would allocate on the first block or true question of every walk. I therefore keep the first eight levels in an array inside the walker, and only a ninth level touches the vector. innermost() and pop() choose between the two by comparing size_ with the array's size, so the boundary at eight and nine entries is the place to read carefully.

Take [question, A, else, B, X] with a true answer. Today execute_next(1) runs A and returns 2, at(2) is the else, skip_next(3) gives 4, and X follows. In the new code question pushes an entry and returns 1, A finishes with resume(2), the else is found there, skip_next(3) again gives 4, and the entry is popped. With a false answer, skip_next(1) gives 2 in both versions and B at index 3 runs next. The new code returns 3 directly, and after B resume(4) leads to X.

Now take [repeat, begin, A, end, X] with a count of 3. The new walk pushes a repeat with body 1 and rounds 3, then a block, and runs A at index 2. resume(3) sees the end block, moves to 4 and closes the block, then lowers the rounds to 2 and returns 1. After the third A the rounds reach 0, skip_next(1) gives 4, and X runs. A runs three times and X once, as now. For 1000 true questions followed by A, the present code is about 2000 calls deep at A. The new one holds 1000 small entries, 992 of them in the vector, and the same few calls are active as for a flat list.

Lists that end early need the same care. A block without an end block today returns one past `j` once `j` reaches count(), and a repeat around it carries on with its rounds. resume does the same, because it increments `j` and goes on to the next entry. By contrast, skip_next returns kStopIndex when nothing is left to step over, and that ends the whole list even inside a repeat. For [repeat, question] with a count of 3 and a false answer, the question is asked once today. resume returns kStopIndex without looking at the open repeat, so it is still asked once.

I also keep where a repeat goes on afterwards. It continues at skip_next of its governed action and not at the index its last round reached. With a governed question that has an else, that index is the else itself, and the walk then goes on from there. Using the index from the last round would look tidier, but it changes which actions run, and that does not belong in a restructuring.

skip_next becomes one forward pass. At depth 0 a question or repeat means "go on to the next action", any other action ends the unit, and a begin block starts counting depth. A begin block is still tested first, as today. If the pass runs off the list, a depth above 0 means an unclosed block and gives count() + 1, while depth 0 gives kStopIndex. In run_action_list the loop moves into the walker, and the restoring of the context below it stays where it is.

Tests should pin the sequence of actions, and run_action_list can be called directly from a test, so a list and its context are easy to supply. I would cover both answers of a question with else, a repeat around a block with counts 3, 0 and -1, an unclosed block inside a repeat, and the repeated question at the end of a list. A transfer started inside a nested block should stop everything after it. Nesting of exactly eight and nine levels checks the boundary between array and vector, and a chain of many thousand questions, answered true and then false, checks that depth no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the action lists of events: it finds the list that an object, or one of its ancestors,
  * defines for an event, sets the engine's event context and walks the list. The walk handles
- * blocks, repeats, questions with else, and actions applied to other instances. A walk stops at
+ * blocks, repeats, questions with else, and actions applied to other instances; what it is inside
+ * of is kept in the walker, not in nested calls. A walk stops at
  * the end of the list, at an exit action, or as soon as the runner has a transfer pending, and
  * each entry point returns at once when a transfer is already pending. change_instance swaps an
  * instance for a new one of another object and can run the destroy and create events around the
@@ -9,6 +10,10 @@
  */
 #include "run/Event_Main.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "data/Runner_Load.h"
 #include "run/Runner.h"
 #include "script/Code_Exec.h"
@@ -17,29 +22,57 @@
 namespace kestrel {
 namespace {
 
-// Walks one action list; every routine returns the index to go on at, or
+enum class OpenKind {
+  block,     // until its end block
+  repeat,    // until its rounds are spent
+  question,  // answered true: an else after the governed action is skipped
+};
+
+// An action the walk is inside of: it has started, and what it governs still runs.
+struct OpenAction {
+  OpenKind kind = OpenKind::block;
+  int body = 0;             // repeat: the index of the action it governs
+  std::int64_t rounds = 0;  // repeat: the rounds left, the running one included
+};
+
+// The open actions of one walk, the innermost last. The first levels are held
+// in place, so that only lists nested deeper than that allocate.
+class OpenActions {
+ public:
+  bool empty() const { return size_ == 0; }
+  OpenAction& innermost() { return size_ <= near_.size() ? near_[size_ - 1] : deep_.back(); }
+  void push(const OpenAction& open) {
+    if (size_ < near_.size())
+      near_[size_] = open;
+    else
+      deep_.push_back(open);
+    ++size_;
+  }
+  void pop() {
+    if (size_ > near_.size()) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  std::array<OpenAction, 8> near_;
+  std::vector<OpenAction> deep_;
+  std::size_t size_ = 0;
+};
+
+// Walks one action list in a single loop, however deeply its actions nest. The
+// routines that run an action return the index of the next action to run, or
 // kStopIndex when the list stops.
 class ListWalker {
  public:
   ListWalker(Runner& runner, CInstance& self, CInstance& other, const ActionList& actions)
       : runner_(runner), self_(self), other_(other), actions_(actions) {}
 
-  // The dispatch makes a begin block, a repeat or a question consume the actions it governs, so
-  // the index returned can be several past `i`. Testing pending() again after the action means a
-  // transfer started inside the action ends the list instead of moving on.
-  int execute_next(int i) {
-    if (i >= count() || pending()) return kStopIndex;
-    const PreparedAction& action = actions_[static_cast<std::size_t>(i)];
-    int next;
-    if (action.kind == kActionBeginBlock)
-      next = block(i);
-    else if (action.kind == kActionRepeat)
-      next = repeat(i);
-    else if (action.question)
-      next = question(i);
-    else
-      next = normal(i);
-    return pending() ? kStopIndex : next;
+  // Testing pending() before every action means a transfer started inside an action ends the list
+  // instead of moving on. kStopIndex is larger than any list index, so returning it ends the loop
+  // just as reaching the end does.
+  void walk() {
+    int i = 0;
+    while (i < count() && !pending()) i = run(i);
   }
 
  private:
@@ -79,6 +112,42 @@
     return true;
   }
 
+  // Starts the action at `i`. A begin block, a repeat or a true question only opens here; resume
+  // closes it once the actions it governs are done.
+  int run(int i) {
+    const PreparedAction& action = at(i);
+    if (action.kind == kActionBeginBlock) return block(i);
+    if (action.kind == kActionRepeat) return repeat(i);
+    if (action.question) return question(i);
+    return normal(i);
+  }
+
+  // Called when an action is done, with `j` the index just past it. Closes the open actions that
+  // are done with it, innermost first, and returns the index of the next action to run. kStopIndex
+  // ends the list whatever is still open.
+  int resume(int j) {
+    while (j != kStopIndex && !open_.empty()) {
+      OpenAction& open = open_.innermost();
+      switch (open.kind) {
+        case OpenKind::block:
+          if (j < count() && at(j).kind != kActionEndBlock) return j;
+          // Without an end block `j` is past the list here, and a repeat around the block still
+          // runs its other rounds.
+          ++j;
+          break;
+        case OpenKind::repeat:
+          if (--open.rounds > 0) return open.body;
+          j = skip_next(open.body);
+          break;
+        case OpenKind::question:
+          if (j < count() && at(j).kind == kActionElse) j = skip_next(j + 1);
+          break;
+      }
+      open_.pop();
+    }
+    return j;
+  }
+
   int normal(int i) {
     runner_.engine.action.action = i;
     const PreparedAction& action = at(i);
@@ -86,7 +155,7 @@
     if (action.kind == kActionExit) return kStopIndex;
     bool answer = false;
     if (!apply(action, answer)) return kStopIndex;
-    return i + 1;
+    return resume(i + 1);
   }
 
   int question(int i) {
@@ -94,25 +163,21 @@
     bool answer = false;
     if (!apply(at(i), answer)) return kStopIndex;
     // A true answer runs the next action, a false one skips it; an else right after that swaps the
-    // two. For [question, A, else, B] with true: A runs and returns 2, at(2) is else, and
-    // skip_next(3) gives 4. With false: skip_next(1) gives 2, then B runs and returns 4.
-    int j = answer ? execute_next(i + 1) : skip_next(i + 1);
-    if (j < count() && at(j).kind == kActionElse) {
-      j = answer ? skip_next(j + 1) : execute_next(j + 1);
-    }
-    return pending() ? kStopIndex : j;
+    // two. For [question, A, else, B] with true: A runs, resume(2) finds the else, and
+    // skip_next(3) gives 4. With false: skip_next(1) gives 2, and B at 3 runs next.
+    if (answer) {
+      open_.push({OpenKind::question});
+      return i + 1;
+    }
+    const int j = skip_next(i + 1);
+    if (j < count() && at(j).kind == kActionElse) return j + 1;
+    return resume(j);
   }
 
   int block(int i) {
-    int j = i + 1;
-    // A nested begin block is consumed whole by execute_next, so this loop only meets its own end
-    // block. Without one, `j` reaches count() and count()+1 is returned, which also ends the
-    // caller's loop.
-    while (j < count() && at(j).kind != kActionEndBlock) {
-      j = execute_next(j);
-      if (j == kStopIndex || pending()) return kStopIndex;
-    }
-    return j + 1;
+    open_.push({OpenKind::block});
+    // The block may be empty, so its end is looked for before anything runs.
+    return resume(i + 1);
   }
 
   int repeat(int i) {
@@ -131,37 +196,36 @@
     // and other. A zero or negative n runs nothing, and the governed action is then stepped over
     // with skip_next.
     const std::int64_t n = round_to_int64(times.real());
-    for (std::int64_t k = 0; k < n; ++k) {
-      const int j = execute_next(i + 1);
-      if (j == kStopIndex || pending()) return kStopIndex;
-    }
-    return skip_next(i + 1);
+    if (n <= 0) return resume(skip_next(i + 1));
+    open_.push({OpenKind::repeat, i + 1, n});
+    return i + 1;
   }
 
   // Returns the index just past the next action taken as one unit: a block through its matching
   // end, or a question or repeat together with the action it governs. For [begin, begin, end, end,
   // X], skip_next(0) counts depth 1, 2, 1, 0 and returns 4. A block with no end gives count()+1.
   int skip_next(int i) {
-    if (i >= count()) return kStopIndex;
-    const PreparedAction& action = at(i);
-    if (action.kind == kActionBeginBlock) {
-      int depth = 0;
-      for (int j = i; j < count(); ++j) {
-        if (at(j).kind == kActionBeginBlock)
-          ++depth;
-        else if (at(j).kind == kActionEndBlock && --depth == 0)
-          return j + 1;
+    int depth = 0;
+    for (int j = i; j < count(); ++j) {
+      const PreparedAction& action = at(j);
+      if (action.kind == kActionBeginBlock) {
+        ++depth;
+      } else if (depth > 0) {
+        if (action.kind == kActionEndBlock && --depth == 0) return j + 1;
+      } else if (!action.question && action.kind != kActionRepeat) {
+        return j + 1;
       }
-      return count() + 1;
-    }
-    if (action.question || action.kind == kActionRepeat) return skip_next(i + 1);
-    return i + 1;
+      // A question or repeat outside a block goes on to the action it governs.
+    }
+    // With no block open there was no action left to step over, which stops the list.
+    return depth > 0 ? count() + 1 : kStopIndex;
   }
 
   Runner& runner_;
   CInstance& self_;
   CInstance& other_;
   const ActionList& actions_;
+  OpenActions open_;
 };
 
 // An action that the walk would run once for self and other, with nothing
@@ -226,10 +290,7 @@
       }
     }
   } else {
-    ListWalker walker(runner, self, other, actions);
-    // kStopIndex is larger than any list index, so returning it ends this loop just as reaching
-    // the end does.
-    for (int i = 0; i < static_cast<int>(actions.size());) i = walker.execute_next(i);
+    ListWalker(runner, self, other, actions).walk();
   }
   // The running action's index is left as it ended.
   context.object = saved.object;
